Loading a behaviour network gets slower than the size of its file justifies. For each precondition an action lists, ResolveConditions searches the network's children for the property and then searches the existing links for one to share. The links created along the way are children too, so the searches grow during the load. We want the cost of resolving preconditions to grow roughly in line with the number of children, links and conditions, so that large networks load quickly. The resulting network must stay the same: same links, same sharing, same order, same skipped conditions.

The expensive part of a load is the nested loop in ResolveConditions. For every condition of every record it calls FindChild with the parsed id, and if that gives a property it calls FindLink to see whether a link of the right sign already exists. Both promise the first match in a list, so both are probably plain scans from the front. The total work is then roughly the number of conditions times the length of those lists.

The lists also grow while the loop runs. The comment in the loop says that links are children of the network under id 100, so each new TBehaviourCondition or TBehaviourNegatedCondition probably lengthens what a later FindChild has to walk. A condition with an unknown id suffers most, because it has to pass every property and every link made so far before it is dropped. This is load-time work rather than work done on each update, but TComportement loads both a tactical and a module network, and the behaviour file fuzzer calls LoadGroups directly on two networks, so the path is worth making cheap.

I want to build the lookups once, before the condition loop, and then answer each condition with a hash lookup. One index maps a child's id to the child, and two more map a target to its positive or negated link. The link indexes start from positiveLinks and negatedLinks, so a second load into the same network still finds the links of the first one.

The main risk is changing which node wins when ids repeat. FindChild is declared to return the first child in creation order, and FindLink the first link of its kind. Filling the maps front to back with emplace keeps that, because emplace leaves an existing key alone. The child index must also hold children that are not properties. If the first child with id 7 is not a property and a later one is, the condition is skipped today, and indexing properties alone would wrongly start accepting it. I therefore index every child and leave the IsProperty check where it is.

The child index can stay fixed during the loop even though new links join the children. They join behind the existing ones, so they cannot displace an earlier child. Under id 100 a new link could only become the first match when no such child existed before, and then the present code rejects it because it is not a property. With the index the same condition finds nothing and is skipped as well. The link indexes do have to grow, so the loop takes a reference to the map slot and stores a newly created link straight into it.

A small example shows the difference. Take properties 10, 11, 12 and 13, a first action listing 10, 13 and !13, and a second listing 13 and 99. Assuming front-to-back scans, the second action's 13 currently visits four children and then two positive links before it finds the shared link. Its 99 visits four properties and three links, seven nodes in all, and is then dropped. With the indexes, 13 takes one child lookup and one link lookup, and 99 takes one child lookup that misses. Either way there are three links, and both actions share the positive link on 13.

I considered remembering only the result for each condition string. That would help when many actions repeat a condition, but the first use of each distinct condition would still scan both lists, and a file with many properties would stay quadratic. I also considered keeping the indexes as members of the network. They would then have to follow every later change to the children and the public link vectors, whereas locals are built from the current lists and are gone when the function returns.

The hash maps are not free. A very small network pays for a few allocations that a short scan avoids, and I accept that because such a load is cheap in any case. None of the maps is iterated to produce results, so hash order cannot leak into the network. Links are still created in the order of records and conditions, and the weight is still set after AddInput on every use.

LoadGroups has a smaller cost of the same kind. Its records and sections vectors grow one element at a time, and growing them moves the records and copies the readers. A group yields at most one entry in each, so groups.size() is a safe upper bound to reserve. It overshoots when some groups are parameters or unknown words, but both vectors are locals.

Tests should pin the results rather than the speed. The useful cases are two actions sharing a condition, the same property with and without the exclamation mark, two children with one id, a non-property placed ahead of a property with the same id, an unknown id, and condition 100 both with and without a real property of that id. A second LoadGroups on the same network should reuse the links from the first. In each case the test should compare the order of positiveLinks and negatedLinks and the inputs of each action.

@@ -2,6 +2,7 @@
 #include "physics/behaviour/TBehaviourNetwork.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 // The selector base makes the network a node of its owner under this id. Without a file name it
 // starts with no actions, and Load can fill it later.
@@ -72,6 +73,32 @@
     }
 }
 
+namespace {
+
+// The lookups a load needs, built once so that a condition does not search the lists. Of several
+// entries with one key the first is kept, since emplace leaves an existing entry alone; that is
+// the one a search from the front would find.
+using ChildIndex = std::unordered_map<int32_t, TBehaviourNode*>;
+using LinkIndex = std::unordered_map<const TBehaviourNode*, TBehaviourLink*>;
+
+ChildIndex IndexChildren(const std::vector<TBehaviourNode*>& children)
+{
+    ChildIndex index;
+    index.reserve(children.size());
+    for (TBehaviourNode* child : children) index.emplace(child->id, child);
+    return index;
+}
+
+LinkIndex IndexLinks(const std::vector<TBehaviourLink*>& links)
+{
+    LinkIndex index;
+    index.reserve(links.size());
+    for (TBehaviourLink* link : links) index.emplace(link->target, link);
+    return index;
+}
+
+}  // namespace
+
 void TBehaviourNetwork::Load(const char* file)
 {
     std::vector<TBehaviourTokens> groups;
@@ -83,6 +110,9 @@
     // First pass: the actions join the network in file order; parameters.
     std::vector<ActionRecord> records;
     std::vector<TBehaviourTokenReader> sections;
+    // A group gives at most one entry to each, so neither has to grow during the pass.
+    records.reserve(groups.size());
+    sections.reserve(groups.size());
     for (const TBehaviourTokens& group : groups) {
         TBehaviourTokenReader r{group};
         if (r.TakeIf("action")) {
@@ -131,19 +161,30 @@
         record.action->threshold = record.activate;
         record.action->decay = record.decay;
     }
+
+    // The links made below become children too, but they are left out of the index: they come
+    // after the children already there, and a condition cannot name a link anyway.
+    const ChildIndex childById = IndexChildren(children);
+    // Links from an earlier load are shared as well, so both indexes start from the lists.
+    LinkIndex positiveByTarget = IndexLinks(positiveLinks);
+    LinkIndex negatedByTarget = IndexLinks(negatedLinks);
+
     for (const ActionRecord& record : records)
         for (const std::string& condition : record.conditions) {
             // "!12" is the negated condition on property 12: the sign is skipped before the number
             // is read.
             const bool negated = condition[0] == '!';
-            TBehaviourNode* target = FindChild(std::atoi(condition.c_str() + (negated ? 1 : 0)));
+            const auto child = childById.find(std::atoi(condition.c_str() + (negated ? 1 : 0)));
+            TBehaviourNode* target = child != childById.end() ? child->second : nullptr;
             // Links are children of the network too, under id 100, so a child found by id counts
             // only if it is a property. The properties must exist before the load, as an unknown
             // id is dropped silently.
             if (!target || !target->IsProperty()) continue;
             // One link per property and sign is shared: two actions that list 12 take the same
             // link as input, while "!12" gets its own.
-            TBehaviourLink* link = FindLink(target, negated ? TBehaviourLinkKind::Negated : TBehaviourLinkKind::Positive);
+            // The reference is to the index entry, null when the target is new to it, so a link
+            // made here is found by the conditions that follow.
+            TBehaviourLink*& link = (negated ? negatedByTarget : positiveByTarget)[target];
             if (!link)
                 link = negated ? static_cast<TBehaviourLink*>(new TBehaviourNegatedCondition(this, target))
                                : new TBehaviourCondition(this, target);
